What a closing flow does is spread over several functions. The word and hold of GAME OVER, LIFE LOST and TOWER READY are chosen in one place, their clips and the music fade in another, the bonuses behind a further flow test, and the hand-over in a second switch. Adjusting one ending means finding every branch, and a missed one falls silently into the tower-ready case. The two bonus blocks are also near copies of each other. Describe each closing flow and each bonus once, and let the shared steps read that description. Pictures, sounds, score and hand-overs must stay as they are.

The three endings of a tower share one course: a fade to black under a word, a hold, then the hand-over. What differs between them is a small set of facts. Today `closingOf` holds only three of those facts, namely the word, its x position and the starting value of `flowHold`. The rest is decided again from `towerFlow` wherever it happens to be needed.

There are three such further decisions. `closingStep` compares the flow with `FLOW_GAME_OVER` and `FLOW_LIFE_LOST` to choose a clip, and it ramps the music down only for the first. Later it compares the flow with `FLOW_TOWER_READY` to decide whether bonuses are drawn. `endClosingSequence` then switches on the flow once more for the hand-over state, the score and `stopMusic`.

The weakness is that these decisions have to agree without anything tying them together. The ramp during the overlay and the `stopMusic` call at its end belong to the same idea, yet they sit in different functions. The bonuses shown in the hold and the sum added to the score are also one idea in two places. Since both switches use `default` for the tower-ready case, a flow forgotten in one of them would quietly pay a bonus or show the wrong word.

`ClosingSequence` already exists for exactly this purpose and is merely incomplete, so I extend it instead of introducing a second structure. It gains the clip, a flag `fadesMusic`, a flag `paysBonuses` and the state to hand over to. Each flag covers both halves of its idea: `fadesMusic` means the ramp and the final stop, and `paysBonuses` means the rows on screen and the addition to the score.

I considered an array indexed by `towerFlow`, but the closing flows do not start at zero, so it would need an offset or empty entries for `FLOW_NONE` and `FLOW_FADE_IN`. I keep the small switch in `closingOf` and let it return one of three named constants. It becomes the one place where a closing flow is turned into behaviour. It still returns by value, which is harmless because the word pointer refers to a rectangle with static lifetime.

Tower-ready has no clip of its own, so the clip field needs a way to say so. `playSound` ignores an id outside 0 to 8, and passing -1 straight through would therefore work. I prefer a named `NO_CLIP` and an explicit test, because the step then reads as a decision and does not lean on the audio code discarding a bad id.

For a lost game, the present step asks for `SOUND_GAME_OVER` and calls `rampMusicVolume(true)` on every frame, and at the end it sets `STATE_RESULTS`, stops the sounds and stops the music. With the new description the clip is `SOUND_GAME_OVER`, `fadesMusic` is true and the hand-over is `STATE_RESULTS`, so the same calls come in the same order. For a lost life the clip is `SOUND_LIFE_LOST`, `fadesMusic` is false and the hand-over is `STATE_NEXT_TOWER`, so the music is neither ramped nor stopped, exactly as now.

For a finished tower with 12 time left and 30 spirit, the present `default` branch adds 12 plus 300, which is 312, and hands over to `STATE_NEXT_TOWER`. Under the new lines `paysBonuses` is true, the same expression adds the same 312, and the hand-over and `stopSounds` follow. The score is still raised before `handOver` is set. The warning that another pass with the hold at 0 would add the sum again remains true, so I keep that comment.

The bonus drawing has the same trouble on a smaller scale. The two blocks in `drawBonuses` differ in the label rectangle, the height, the limit, the function that prints the number and the pending flag; the x position of 0.38 and the sound are common to both. I put the five differences into a `BonusRow` and loop over two rows, time first and spirit second, so the order of drawing is kept. A pointer to member names the flag, because each row has to clear its own flag in the `OverlayBlock` it is given.

The limits keep their strict comparison. With `flowHold` at 450 neither row shows. At 440 the time row shows, since 440 is below 450, while the spirit row waits because 440 is not below 430. At 425 both show. Each sound is still asked for only on the first frame of its row, because the flag is cleared straight after the request. If one long step carried the hold past both limits in a single frame, both rows would appear and both sounds would be requested, which is also what the two separate blocks do.

`endClosingSequence` needs the description as well, and `closingStep` already has it in `sequence`, so I pass it along instead of looking it up a second time. The order inside the closing step stays as it is: the hold is lowered first, then the bonuses are drawn, then the end is tested, so the hand-over still falls in the frame in which the hold runs out.

One theoretical difference remains. A flow number outside the enumeration gets the tower-ready word today but no bonus rows, although the end still adds the bonus to the score. With the description it would get the rows too. The values of `TowerFlow` run from 0 to 4, and `FLOW_NONE` and `FLOW_FADE_IN` are kept away from `closingStep`, so I do not expect this to occur in play, and showing what is paid is the more consistent outcome anyway.

The two boolean flags stand side by side in a positional initialiser, which is the one spot where a slip is easy. Named initialisers would help, but the code base probably targets a language version without them, so a short comment above the constants gives the order of the flags. The opening comment should also tell a reader where the differences between the endings now stand.

Tests should pin the behaviour of each ending and not the structure. For each of the three flows, a run from clear screen to hand-over should check the final `handOver`, the change in `score`, which clip was requested and whether the music volume was ramped down. A tower-ready run should also check that `SOUND_BONUS` is requested exactly twice when both pending flags start true, and that the first request comes only once `flowHold` is below 450. `audioState()` provides the request counts for this. These checks should hold before and after the change alike.

@@ -4,7 +4,8 @@
  * endOfTowerChecks picks a closing flow, drawOverlays then advances it a step per frame through
  * closingStep, and endClosingSequence finally sets handOver. clockStep counts down the time that
  * endOfTowerChecks tests, and it stops as soon as fadeAlpha leaves 0, so the bonus shown during
- * the hold does not shrink.
+ * the hold does not shrink. What tells the closing flows apart, from the word on the screen to the
+ * state handed over to, stands in their ClosingSequence.
  */
 #include "gameplay/overlays.h"
 
@@ -45,25 +46,44 @@
 constexpr platform::SpriteRect timeBonusRect = {290, 382, 410, 402};
 constexpr platform::SpriteRect spiritBonusRect = {285, 403, 415, 424};
 
-// One closing flow's look and length. The word points at a rectangle with static lifetime, so the
-// struct can be returned and copied freely.
+// The clip of a closing flow that has none.
+constexpr int32_t NO_CLIP = -1;
+
+// All that tells one closing flow from another: what it shows and sounds, how long it holds and
+// what its end does. The word points at a rectangle with static lifetime, so the struct can be
+// returned and copied freely.
 struct ClosingSequence {
     const platform::SpriteRect* word;
     float wordX; // fractions of the screen
     // Starting value of flowHold, in fadeStep units rather than frames.
     int32_t hold;
+    int32_t clip; // the SoundId asked for on every frame, or NO_CLIP
+    // The music fades out under the overlay and stops at its end.
+    bool fadesMusic;
+    // The hold shows the two bonuses and its end adds them to the score.
+    bool paysBonuses;
+    int32_t handOver; // the screen state that follows
 };
 
+// The two flags are fadesMusic and paysBonuses, in that order.
+constexpr ClosingSequence gameOverClosing = {
+    &OPTIONS_GAME_OVER_RECT, 0.3898f, 100, SOUND_GAME_OVER, true, false, STATE_RESULTS};
+constexpr ClosingSequence lifeLostClosing = {
+    &lifeLostRect, 0.3898f, 100, SOUND_LIFE_LOST, false, false, STATE_NEXT_TOWER};
+// The longer hold leaves time for the two bonuses.
+constexpr ClosingSequence towerReadyClosing = {
+    &towerReadyRect, 0.38f, 500, NO_CLIP, false, true, STATE_NEXT_TOWER};
+
 // The default stands for FLOW_TOWER_READY: drawOverlays keeps FLOW_NONE and FLOW_FADE_IN away from
-// closingStep, the one caller. The longer hold of 500 leaves time for the two bonuses.
+// closingStep, the one caller.
 ClosingSequence closingOf(int32_t flow) {
     switch (flow) {
     case FLOW_GAME_OVER:
-        return {&OPTIONS_GAME_OVER_RECT, 0.3898f, 100};
+        return gameOverClosing;
     case FLOW_LIFE_LOST:
-        return {&lifeLostRect, 0.3898f, 100};
+        return lifeLostClosing;
     default:
-        return {&towerReadyRect, 0.38f, 500};
+        return towerReadyClosing;
     }
 }
 
@@ -80,61 +100,64 @@
                       layerColour(alpha));
 }
 
+// One bonus of the tower-ready hold: a label, its number and a sound when the two appear.
+struct BonusRow {
+    const platform::SpriteRect* label;
+    float labelY; // fraction of the screen
+    int32_t from; // the row shows while flowHold is below this
+    void (*drawNumber)(const DisplayProfile& displayProfile);
+    bool OverlayBlock::*soundPending;
+};
+
+// In the order of drawing.
+constexpr BonusRow bonusRows[] = {
+    {&timeBonusRect, 0.55f, TIME_BONUS_FROM, drawTimeBonus, &OverlayBlock::timeBonusSoundPending},
+    {&spiritBonusRect, 0.6f, SPIRIT_BONUS_FROM, drawSpiritBonus,
+     &OverlayBlock::spiritBonusSoundPending},
+};
+
 // Runs on each frame of the hold, so a bonus stays on screen once its limit is passed. The pending
 // flags are what keep its sound from starting again on every one of those frames.
 void drawBonuses(OverlayBlock& overlays, const DisplayProfile& displayProfile) {
-    if (overlays.flowHold < TIME_BONUS_FROM) {
-        drawWord(displayProfile, timeBonusRect, 0.38f, 0.55f);
-        drawTimeBonus(displayProfile);
-        if (overlays.timeBonusSoundPending) {
+    for (const BonusRow& row : bonusRows) {
+        if (overlays.flowHold >= row.from) {
+            continue;
+        }
+        drawWord(displayProfile, *row.label, 0.38f, row.labelY);
+        row.drawNumber(displayProfile);
+        if (overlays.*row.soundPending) {
             playSound(SOUND_BONUS);
-            overlays.timeBonusSoundPending = false;
-        }
-    }
-    if (overlays.flowHold < SPIRIT_BONUS_FROM) {
-        drawWord(displayProfile, spiritBonusRect, 0.38f, 0.6f);
-        drawSpiritBonus(displayProfile);
-        if (overlays.spiritBonusSoundPending) {
-            playSound(SOUND_BONUS);
-            overlays.spiritBonusSoundPending = false;
+            overlays.*row.soundPending = false;
         }
     }
 }
 
 // The hold is over: the screen hands over to the next tower or to the game's results.
-void endClosingSequence(GameplayScreen& screen) {
-    // Music stops only when the game is lost; between towers it plays on while the other sounds
-    // are cut.
-    switch (screen.overlays.towerFlow) {
-    case FLOW_GAME_OVER:
-        screen.handOver = STATE_RESULTS;
-        stopSounds();
-        stopMusic();
-        break;
-    case FLOW_LIFE_LOST:
-        screen.handOver = STATE_NEXT_TOWER;
-        stopSounds();
-        break;
-    default:
+void endClosingSequence(GameplayScreen& screen, const ClosingSequence& sequence) {
+    if (sequence.paysBonuses) {
         // Same sums as the HUD bonus rows show: 12 time left and 30 spirit add 12 + 300 = 312. It
         // is added here, at the end of the hold, so the caller must leave the screen once handOver
         // is set; another pass with the hold at 0 would add it again.
         gameCounters.score += gameCounters.timeLeft + 10 * gameCounters.spirit;
-        screen.handOver = STATE_NEXT_TOWER;
-        stopSounds();
-        break;
+    }
+    screen.handOver = sequence.handOver;
+    // Between towers the music plays on while the other sounds are cut; it stops here only when
+    // the game is lost.
+    stopSounds();
+    if (sequence.fadesMusic) {
+        stopMusic();
     }
 }
 
 // To black under the word image, a hold, then the hand-over; one step per frame.
 void closingStep(GameplayScreen& screen, const DisplayProfile& displayProfile) {
     const ClosingSequence sequence = closingOf(screen.overlays.towerFlow);
-    // The two clips play once at a time, so asking every frame sounds each once.
-    if (screen.overlays.towerFlow == FLOW_GAME_OVER) {
-        playSound(SOUND_GAME_OVER);
+    // The clips play once at a time, so asking every frame sounds each once.
+    if (sequence.clip != NO_CLIP) {
+        playSound(sequence.clip);
+    }
+    if (sequence.fadesMusic) {
         rampMusicVolume(true);
-    } else if (screen.overlays.towerFlow == FLOW_LIFE_LOST) {
-        playSound(SOUND_LIFE_LOST);
     }
     // The layer is drawn with the current alpha before the alpha is raised, so the first frame is
     // still clear. The hold is rewritten on every fading frame and therefore starts from its full
@@ -152,14 +175,14 @@
     drawWord(displayProfile, *sequence.word, sequence.wordX, 0.46f);
     if (screen.overlays.flowHold > 0) {
         screen.overlays.flowHold = fadeStep(screen.overlays.flowHold, 0, false);
-        if (screen.overlays.towerFlow == FLOW_TOWER_READY) {
+        if (sequence.paysBonuses) {
             drawBonuses(screen.overlays, displayProfile);
         }
     }
     // Tested after the step above, so the hand-over comes in the same frame in which the hold runs
     // out.
     if (screen.overlays.flowHold <= 0) {
-        endClosingSequence(screen);
+        endClosingSequence(screen, sequence);
     }
 }
 
